Dragging the handle of a day column's strip has no upper stop. If the pointer is released below the visible part of the superview, the strip follows it there and takes its handle along, so the user can no longer grab the handle to make the strip smaller. Pulling the strip higher should stop where its bottom edge meets the end of that visible part, though never below the strip's minimum height or the height it already has. Also, a press on the handle released with less than a point of vertical travel should leave the strip's height alone, even if the strip is below its minimum.

endRubberbandRect() turns the pointer's travel into a new height. It truncates the difference between the noted y and the release y, adds the result to the current frame height, and bounds the sum from below with minSize().height. Nothing bounds it from above. The handle lies under the items and is the means by which the user drags the strip higher or lower, so a strip that ends outside the visible area very probably has its handle outside it too. The user then has nothing left to pull it back with.

Take a strip at y 0 with height 100, in a superview whose visible part runs from 0 to 400. A press at window y 300 released at -60, below the window, gives an offset of 360. The present lines set the height to 460, which puts the bottom edge 60 points past the visible end. With the new lines the height stops at 400, and the bottom edge sits exactly on that end. A release at 260.5 still gives an offset of 39 and a height of 139, because 139 is well under the limit.

The second gap is in the same calculation. An offset of 0 still goes through std::max with the minimum and then through setFrame(). Suppose the strip is 60 high and minSize().height is 64, which can happen when items arrive after the strip was sized. A press at 300 released at 299.6 truncates to 0, yet the strip jumps from 60 to 64. That is a click, not a resize, so I make the whole block depend on a nonzero offset. The strip then stays at 60, and the click causes no relayout or repaint from this block either. Any travel of a whole point or more still respects the minimum as it does today.

For the limit I measure against the superview's visibleRect(), not its bounds. The superview may itself be clipped by a scroll view, and then its bounds reach further than what the user can see. The strip's frame and that rectangle are both in the superview's coordinates, so visible.maxY() minus the frame's y is the available height with no conversion. The resize keeps the frame's origin and changes only its height, so the strip always grows towards maxY, whether or not the superview is flipped. I round the limit down to a whole number, which fits the truncated offset.

Some cases need care. Without a superview, or with one that is hidden or clipped away, the visible rectangle is empty and says nothing useful about space. A limit derived from it could hold the strip at its present height for no good reason, so the helper returns infinity there and the resize behaves as before. A strip may also already reach past the visible end, for instance after the window became smaller. Pulling it higher must not make it shrink, so the limit is never less than the current height. Pulling it smaller works as usual, because the wanted height is then below that limit.

If the minimum height and the limit conflict, the minimum wins, which is why std::max stays outermost. Cutting the strip below minSize() would leave too little height for its rows and the handle, and the present code already treats that height as a floor.

I considered putting the limit into setFrame() instead. That would also affect every caller that sizes the strip for layout, while the problem comes only from a user's drag. Clamping at the end of the drag keeps the rule where the travel is evaluated. The helper can be a local function in this source file, since it needs only the public View interface, and the header stays as it is. It does need the limits header for infinity.

A test should pin down the stop at 400, the ordinary growth from 100 to 139, and the click that leaves a too-low strip at 60. It should also cover a strip without a superview, which still grows freely, and one already past the visible end, which keeps its height when pulled higher. In each case resizeRect() should be the zero rectangle afterwards, because the noted start is still cleared unconditionally at the end.

@@ -4,7 +4,8 @@
  * rowHeights() then gives the selected item a larger share, and the layout methods place items
  * from both. The handle view follows the focus: it is made when the strip becomes first responder,
  * fades with the pointer through a tracking rect, and is dropped when focus or superview goes. A
- * resize notes its start in s_resizeRect and changes the frame only when the drag ends.
+ * resize notes its start in s_resizeRect and changes the frame only when the drag ends; growing
+ * stops at the end of the visible part of the superview, so that the handle stays within reach.
  */
 #include "daybrook/views/VerticalStripView.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Color;
 using platform::GraphicsContext;
@@ -498,6 +500,24 @@
     return StripView::handleEvent(event);
 }
 
+namespace {
+
+// The greatest height a resize may give the strip: its bottom edge then meets the end of the
+// visible part of the superview. A strip at y 0 under a visible part from 0 to 400 may be 400 high.
+double largestResizeHeight(const platform::View& strip)
+{
+    const platform::View* superview = strip.superview();
+    const platform::Rect visible = superview ? superview->visibleRect() : platform::Rect();
+    // Without a superview, or with a hidden one, there is no visible end to stop at.
+    if (visible.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const double room = std::floor(visible.maxY() - strip.frame().y());
+    // A strip that reaches past the end already must not shrink when it is pulled higher.
+    return std::max(room, strip.frame().height());
+}
+
+} // namespace
+
 void VerticalStripView::setRubberbandRect(const Rect& rect, const platform::Event& event)
 {
     const auto items = eventItems();
@@ -513,11 +533,15 @@
 {
     const auto items = eventItems();
     // A height of 0 means no resize was started.
-    if (items && !items->empty() && s_resizeRect.height() != 0) {
-        // A press at window y 300 released at 260.5 gives 39.5, cut to 39, so a strip of 100
-        // becomes 139. Going the other way it stops at minSize().
-        const double offset = std::trunc(s_resizeRect.y() - event.locationInWindow().y);
-        const double height = std::max(frame().height() + offset, minSize().height);
+    const bool started = items && !items->empty() && s_resizeRect.height() != 0;
+    // A press at window y 300 released at 260.5 gives 39.5, cut to 39.
+    const double offset = started ? std::trunc(s_resizeRect.y() - event.locationInWindow().y) : 0;
+    // Less than a point of travel is a click, which leaves even a strip below minSize() as it is.
+    if (offset != 0) {
+        // With an offset of 39 a strip of 100 becomes 139, if there is room for it. Going the
+        // other way it stops at minSize(), which also wins over a lack of room.
+        const double wanted = std::min(frame().height() + offset, largestResizeHeight(*this));
+        const double height = std::max(wanted, minSize().height);
         // Marked before and after the change, so that the old and the new extent are both
         // repainted.
         setNeedsDisplay(true);
